The tests for typed payload lookup on errors leave several promised rules unchecked. The depth-first case would also pass with a breadth-first search, because both payloads sit at the same level. The exact-type rule is checked only against an unrelated type. The promise that a found payload lives as long as a wrapping error is stated but not exercised alone.

Please cover these rules, along with an outer payload taking precedence over an inner one, and payloads carried through functions that return results. Callers choose their reaction from the payload, so a wrong match matters. Existing checks must stay.

The lookup under test is As, which asks each node whether its payload has exactly the requested type, and otherwise goes through that node's causes in order, descending fully into one cause before trying the next. That gives several distinct rules: the top node comes first, siblings are searched depth-first, types are compared exactly, and a payload of a different type does not end the search. The present cases touch some of these rules, but not sharply enough to tell the right behaviour from a close mistake.

The clearest example is the error named two. Its comment says that the first payload in depth-first order wins, but both payloads are direct members, with codes 1 and 2. A depth-first search returns code 1, and a breadth-first search also returns code 1, because the first member comes first in either order. The check therefore shows that member order matters, but says nothing about depth.

The remedy is to put the first payload one level lower than the second. I can reuse the members of two: wrap the first with "ctx" and leave the second as it is. For that uneven error a depth-first search descends through the wrap and returns code 1, while a breadth-first search would meet the second member sooner and return code 2. I keep the flat case too, since it still pins down the order among siblings of equal depth.

The second weakness concerns types. The comment on Refusal says that lookup goes by this exact type, yet the nearby negative check asks for int, which is unrelated to Refusal. A looser rule that accepted a derived payload when the base was requested would still return nullptr for int. I want a second payload type that derives from Refusal, because that is the closest type that must still be told apart. A standalone struct would be simpler, but it would leave this confusion untested.

With TimedRefusal as that type, an error carrying TimedRefusal{{9, "busy"}, 30} must give its wait of 30 seconds when TimedRefusal is requested, and nullptr when Refusal is requested. The reverse request, TimedRefusal from an error that holds a plain Refusal, must also give nullptr. These results follow from the std::type_index comparison in As, which knows nothing about inheritance. The test records that as intended behaviour, so that someone who relaxes the comparison later has to do it deliberately.

Precedence along a single path needs its own test, because it involves no siblings at all. I build an inner error with code 1, wrap it, and make it the cause of an outer error with code 2. The lookup on the outer error must return 2, since the top node is examined before its causes. Starting from the outer error's only cause must return 1, which shows that the inner payload is passed over by the search and not lost. The sentinel at the bottom must also remain reachable through both payload nodes.

The same tree lets me check that a payload of another type does not stop the search. If a TimedRefusal with code 3 sits above the outer error, a request for Refusal has to pass over it and return code 2, while a request for TimedRefusal returns code 3. An implementation that gave up at the first node holding any payload would return nullptr for Refusal. One that accepted the derived type would return code 3. The distinct codes make each mistake recognisable from the failure output.

Lifetime is the third gap. The comment beside wrapped says that the returned pointer refers to a payload owned by the shared nodes and can be used while wrapped lives. In that test, however, refusal is still in scope, so the payload has another owner and the promise is not tested by itself. I prefer a separate test in which the original handle goes out of scope and only the wrapping error remains. A std::optional<Error> suits this, because Error has no default constructor and the variable must exist before the inner block.

In that test the pointer is taken from the original error, and the wrap is built over a join that contains it. After the block ends, the lookup on the remaining error must return the same pointer. I assert this equality before reading the payload: if some wrap copied the payload, the earlier pointer would be dangling, and the test should stop before dereferencing it. Pointer equality also confirms that wrapping shares the payload instead of duplicating it.

The last addition follows how these errors travel in practice. One function returns Result<int> and fails with a payload, and a second function adds context and fails again as a Status. On success the relay must give a true Status. On failure the text must be "relay: send refused" and the payload must still report code 3. This crosses two different std::expected types, so it checks that Fail and Wrap together keep the payload, which a test of either one alone would not show.

No change to the error type is needed, since each expectation follows from its documented behaviour and from the code of As. Wrap and Join probably just store the errors they receive as causes, which is what the header describes and what sharing the payload requires. The opening comment of the test file should mention the related payload types and their varying depths, because they are chosen as deliberately as the two sentinels with the same text, and a later reader might otherwise simplify them away.

@@ -2,8 +2,12 @@
  * Checks the message texts, identity search, payload lookup and result aliases of the error type.
  * The two sentinels share one text, so a search that compared messages instead of identity would
  * fail here. Nested wraps and joins make both searches recurse through several levels.
+ * Two related payload types at uneven depths do the same for the lookup: a search in another order,
+ * or one that accepted derived types, would return a different code.
  */
 #include "base/error.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,11 @@
 struct Refusal {
   int code;
   std::string reason;
+};
+
+// Derives from Refusal, yet counts as a different payload type.
+struct TimedRefusal : Refusal {
+  int wait_seconds;
 };
 
 TEST(ErrorTest, TextsOfWrapsAndJoins) {
@@ -70,6 +79,13 @@
   EXPECT_EQ(As<Refusal>(refusal)->code, 7);
   EXPECT_EQ(As<int>(refusal), nullptr);  // other type
 
+  // Inheritance does not count in either direction.
+  Error timed = Error::WithPayload("send delayed", TimedRefusal{{9, "busy"}, 30});
+  ASSERT_NE(As<TimedRefusal>(timed), nullptr);
+  EXPECT_EQ(As<TimedRefusal>(timed)->wait_seconds, 30);
+  EXPECT_EQ(As<Refusal>(timed), nullptr);
+  EXPECT_EQ(As<TimedRefusal>(refusal), nullptr);
+
   Error wrapped = Wrap(Join({NewError("first"), Wrap(refusal, "gw")}).value(), "send");
   // The pointer refers to the payload owned by the shared nodes, so r can be used while wrapped
   // lives.
@@ -86,7 +102,43 @@
   Error two =
       Error::WithCauses("two", {Error::WithPayload("a", Refusal{1, "a"}), Error::WithPayload("b", Refusal{2, "b"})});
   EXPECT_EQ(As<Refusal>(two)->code, 1);
+  // With the first payload one level deeper, a breadth-first search would return 2.
+  Error uneven = Error::WithCauses("uneven", {Wrap(two.Causes()[0], "ctx"), two.Causes()[1]});
+  ASSERT_NE(As<Refusal>(uneven), nullptr);
+  EXPECT_EQ(As<Refusal>(uneven)->code, 1);
   EXPECT_EQ(As<Refusal>(NewError("plain")), nullptr);
+}
+
+TEST(ErrorTest, AsPrefersOuterPayloadsAndPassesOverOtherTypes) {
+  Error inner = Error::WithPayload("gateway refused", Refusal{1, "inner"}, kErrClosed);
+  Error outer = Error::WithPayload("send refused", Refusal{2, "outer"}, Wrap(inner, "gw"));
+  ASSERT_NE(As<Refusal>(outer), nullptr);
+  EXPECT_EQ(As<Refusal>(outer)->code, 2);
+  // The inner payload is passed over, not lost: a search from the cause finds it.
+  ASSERT_EQ(outer.Causes().size(), 1u);
+  EXPECT_EQ(As<Refusal>(outer.Causes()[0])->code, 1);
+  EXPECT_TRUE(Is(outer, kErrClosed));
+
+  // A payload of another type does not end the search.
+  Error mixed = Error::WithPayload("send delayed", TimedRefusal{{3, "busy"}, 30}, outer);
+  ASSERT_NE(As<Refusal>(mixed), nullptr);
+  EXPECT_EQ(As<Refusal>(mixed)->code, 2);
+  ASSERT_NE(As<TimedRefusal>(mixed), nullptr);
+  EXPECT_EQ(As<TimedRefusal>(mixed)->code, 3);
+}
+
+TEST(ErrorTest, PayloadLivesAsLongAsAWrappingError) {
+  std::optional<Error> kept;
+  const Refusal* r = nullptr;
+  {
+    Error refusal = Error::WithPayload("send refused", Refusal{7, "quota"});
+    r = As<Refusal>(refusal);
+    kept = Wrap(Join({NewError("first"), refusal}).value(), "send");
+  }
+  ASSERT_NE(r, nullptr);
+  // Compare the pointers before reading through r: a copied payload would leave r dangling.
+  ASSERT_EQ(As<Refusal>(*kept), r);
+  EXPECT_EQ(r->reason, "quota");
 }
 
 TEST(ErrorTest, ResultAndStatus) {
@@ -105,5 +157,24 @@
   EXPECT_TRUE(Is(bad.error(), kErrClosed));
 }
 
+TEST(ErrorTest, PayloadPassesThroughResults) {
+  auto send = [](bool refuse) -> Result<int> {
+    if (refuse) return Fail(Error::WithPayload("send refused", Refusal{3, "rate"}));
+    return 1;
+  };
+  // Adds context and fails again under another result type.
+  auto relay = [&send](bool refuse) -> Status {
+    auto sent = send(refuse);
+    if (!sent) return Fail(Wrap(sent.error(), "relay"));
+    return Ok();
+  };
+  EXPECT_TRUE(relay(false));
+  Status refused = relay(true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "relay: send refused");
+  ASSERT_NE(As<Refusal>(refused.error()), nullptr);
+  EXPECT_EQ(As<Refusal>(refused.error())->code, 3);
+}
+
 }  // namespace
 }  // namespace base
